The on-screen STOP test keeps what its answering person has met in one attempt as three atomic fixture members, reset by hand before every act. A fourth flag hides inside a mutable lambda. One long function builds the window answers for both ways that open windows, and it also runs just to find out whether a way has any. Please make each attempt's state belong to that attempt alone, and give each way's answers their own place. The same windows, answers and checks should remain. The Cal Learn dialog's clicks may wait until their control exists, as the other boxes' clicks already do.

The person who answers the windows is a `BoxesByTitle` object, which runs the rules on a thread of its own. The rules need to remember a few things between rounds and to report one thing back. Today that memory sits in four places: `m_stopsBefore`, `m_questionAnswered` and `m_offeredAfterStop` are atomic members of the fixture, while `clicked` is an init-capture of a `mutable` lambda in `RulesFor`.

All four have the same lifetime, which is one attempt. The three members outlive it, so `ActAndSettle` has to store the stop count and set two flags to false before it builds the rules. `clicked` needs no reset only because `RulesFor` creates a new lambda each time. A further flag for a further box would need a member and a reset, and a forgotten reset would let one attempt's answer count for the next.

The second awkward point is that `RulesFor` serves two callers with different needs. `ActAndSettle` wants the rules themselves. `CallsToTry` only wants to know whether the person has anything to answer in this way, yet it builds the whole map, with `CalLearnTitle()` and the closures, and then asks `empty()`.

The atomics suggest that two threads use these values at the same time, so I check that first. The stop count is set before the `BoxesByTitle` constructor starts the thread, and afterwards only a rule reads it. `m_questionAnswered` is written and read by the two Cal Learn rules, which both run on the person's thread. `m_offeredAfterStop` is written by the AutoPitch rule and read by the `EXPECT_FALSE` that follows the loop over `person.Unexpected()`.

`Unexpected()` requests the stop and joins the thread before it returns the titles. So starting the thread orders the initialisation before the rules, and the join orders the rules before the check. Plain `bool` fields in a struct local to `ActAndSettle` are therefore enough. I add a short comment at the loop, because the correctness of the later read now rests on that join.

I call the struct `Seen`. It holds `stopsBefore`, `learnClicked`, `questionAnswered` and `offeredAfterStop`, each with a default member initialiser. `stopsBefore` is `const` and takes `Link.load()->StopCount()` when the object is created, at the top of `ActAndSettle`, which is where the count is taken today. The resets disappear because every attempt constructs a new `Seen`.

The order of the locals matters. The closures hold a reference to `seen`, so `seen` has to be declared before `rules` and `person`. Destruction then runs in reverse, and the `std::jthread` inside `person` is joined before `seen` goes, even if the act leaves the function by an exception and `Unexpected()` is never reached.

For the second point, `RulesFor` returns a pointer to the member function that makes a way's rules, or null for a way whose windows nobody answers. `CalLearnRules` and `MeasurePitchRules` are those functions, and both take the attempt's `Seen`. `CallsToTry` tests the pointer, and `ActAndSettle` calls through it or uses an empty `Rules`. One alternative is to keep the map-returning function and pass a dummy `Seen` from `CallsToTry`, but that keeps the needless construction and makes it look stranger. Another is a separate predicate over the names, which would be a second list to keep in step with the first.

I keep the selection by `way.name`. `Way` does carry member pointers for its act, but `LearnInTheDialog` is virtual, and comparing pointers to virtual member functions gives an unspecified result. The name is the reliable key here, and after this change it is compared in one function only.

The Cal Learn dialog rule also repeats something that `BoxesByTitle` provides. Its local `at` lambda computes the centre of a control and passes it to `hand.Click`, which is what `BoxesByTitle::Click(id)` does, except that the helper first checks that the control exists and returns false otherwise. I use the helper for both clicks in that dialog. The one difference is in that early moment: today `clicked` becomes true even if the control is not there yet, so the click is spent, whereas `learnClicked` takes the helper's result and the person tries again in the next round.

Take the `CalLearn` way with its controls present. Under the present code, the first round finds `clicked` false, sets it to true, clicks `IDC_CL_CAL_LEARN` and returns false. Later rounds return false until `m_questionAnswered` is true and `CalLearnOver(dialog)` holds, and then the rule clicks `IDOK` and returns true. Under the new code, the first round sets `learnClicked` to true through the helper and returns false. Later rounds evaluate `questionAnswered`, then `CalLearnOver(dialog)`, then the click on `IDOK`, whose true result ends the rule. The sequence of clicks is the same.

Take `MeasurePitch` with a stop count of 4 before the act and a STOP during it, so that the count is 5. If an "AutoPitch" box with an `IDNO` button then opens, the present rule compares 5 with `m_stopsBefore`, sets `m_offeredAfterStop` and clicks `IDNO`, and the expectation fails with its message. The new rule compares 5 with `seen.stopsBefore`, sets `seen.offeredAfterStop` and clicks the same button, so the same expectation fails with the same text. If the count is still 4, or the box has no `IDNO`, neither version sets the flag.

For a way such as `Absolute`, `RulesFor` gives an empty map today and null afterwards. `CallsToTry` hands over to `Ways::CallsToTry` in both cases, and the person still runs with no rules, so any window that opens is still reported as unexpected. The sampling with `kPersonCalls` for the two answered ways is unaffected. A Cal Learn question that opens twice keeps its meaning too: `questionAnswered` is only ever set to true, so a second box whose buttons are not made yet cannot clear it.

No new case is needed, since this is test code and the parameterised test already exercises each path: both rule makers, the null result, and one `Seen` for every attempt. What must stay pinned are the existing expectations after the act, and I leave their conditions and messages alone. With the atomics and `std::exchange` gone, the file itself has no further use for `<atomic>` and `<utility>`, so those two includes go as well.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -17,7 +16,6 @@
 #include <numeric>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BoxesByTitle.h"
@@ -70,15 +68,15 @@
 
     // The act with the person answering its windows, then nothing of them left.
     void ActAndSettle(const Way& way, int attempt) override {
-        m_stopsBefore = Link.load()->StopCount();
-        m_questionAnswered = false;
-        m_offeredAfterStop = false;
-        const Rules rules = RulesFor(way);
+        Seen seen;  // before the rules and the person, who use it to their end
+        const RulesMaker makeRules = RulesFor(way);
+        const Rules rules = makeRules ? (this->*makeRules)(seen) : Rules{};
         BoxesByTitle person(s_server->Name(), Shown(), rules);
         Ways::ActAndSettle(way, attempt);
+        // Unexpected ends the person's thread: from here on seen is this thread's alone.
         for (const std::string& title : person.Unexpected()) ADD_FAILURE() << "\"" << title << "\" opened";
-        EXPECT_FALSE(m_offeredAfterStop) << "after the STOP at call " << attempt
-                                         << " a box offered to save the measured pitches";
+        EXPECT_FALSE(seen.offeredAfterStop) << "after the STOP at call " << attempt
+                                            << " a box offered to save the measured pitches";
         EXPECT_TRUE(IsWindowEnabled(MainWindow())) << "a window still holds the main window";
         for (const auto& [title, rule] : rules) EXPECT_EQ(FindWindow(nullptr, title.c_str()), nullptr) << title;
     }
@@ -96,7 +94,7 @@
     }
     // The ways a person answers boxes in take longer: CI tries a fixed sample of them.
     std::vector<int> CallsToTry(const Way& way, int calls) override {
-        if (RulesFor(way).empty()) return Ways::CallsToTry(way, calls);
+        if (!RulesFor(way)) return Ways::CallsToTry(way, calls);
         std::vector<int> each(static_cast<std::size_t>(calls));
         std::iota(each.begin(), each.end(), 1);
         return operation_test::EveryCall() ? each : fenlo_test::Sampled(each, kPersonCalls);
@@ -105,6 +103,17 @@
 private:
     static constexpr std::size_t kPersonCalls = 8;
     static constexpr DWORD kCallLastsMs = 3'600'000;
+
+    // What the person has met and done in one attempt's windows. Made before their
+    // thread starts, then theirs alone until it has ended.
+    struct Seen {
+        const std::uint64_t stopsBefore = Link.load()->StopCount();
+        bool learnClicked = false;      // Cal Learn's box, in its dialog
+        bool questionAnswered = false;  // the question before Cal Learn's run
+        bool offeredAfterStop = false;  // a box offered to keep a stopped measurement
+    };
+    // Makes the rules for one way's windows, by title.
+    using RulesMaker = Rules (StopAtEveryCallOnScreen::*)(Seen&) const;
 
     static std::string CalLearnTitle() {
         return AxisSettingsTable[0].EncoderRefSignal == 2 ? "Cal Learn for Axis 1"
@@ -118,43 +127,43 @@
                IsDlgButtonChecked(dialog, IDC_CL_CAL_LEARN) != BST_CHECKED &&
                IsWindowEnabled(GetDlgItem(dialog, IDC_CL_CAL));
     }
-    // What the person answers in each way's windows, by title.
-    Rules RulesFor(const Way& way) {
+    // The dialog: its Cal Learn box clicked, then OK once the run it started is over.
+    // The question before the run: Yes.
+    Rules CalLearnRules(Seen& seen) const {
+        return {{CalLearnTitle(),
+                 [this, &seen](XDisplayUser& hand, unsigned long shown, HWND dialog) {
+                     if (!seen.learnClicked) {
+                         seen.learnClicked = BoxesByTitle::Click(IDC_CL_CAL_LEARN)(hand, shown, dialog);
+                         return false;
+                     }
+                     return seen.questionAnswered && CalLearnOver(dialog) &&
+                            BoxesByTitle::Click(IDOK)(hand, shown, dialog);
+                 }},
+                {"Cal Learn", [&seen](XDisplayUser& hand, unsigned long shown, HWND box) {
+                     const bool answered = BoxesByTitle::Click(IDYES)(hand, shown, box);
+                     if (answered) seen.questionAnswered = true;
+                     return answered;
+                 }}};
+    }
+    // The offer to save the measured pitches: No, and noted when it follows a STOP.
+    // A box that only tells: OK.
+    Rules MeasurePitchRules(Seen& seen) const {
+        return {{"AutoPitch", [&seen](XDisplayUser& hand, unsigned long shown, HWND box) {
+                     const bool asks = GetDlgItem(box, IDNO) != nullptr;
+                     if (asks && Link.load()->StopCount() != seen.stopsBefore) seen.offeredAfterStop = true;
+                     return BoxesByTitle::Click(asks ? IDNO : IDOK)(hand, shown, box);
+                 }}};
+    }
+    // What makes the rules for a way's windows; null when the person has none to answer.
+    static RulesMaker RulesFor(const Way& way) {
         const std::string name = way.name;
-        StopAtEveryCallOnScreen* self = this;
-        if (name == "CalLearn")
-            return {{CalLearnTitle(),
-                     [self, clicked = false](XDisplayUser& hand, unsigned long shown, HWND dialog) mutable {
-                         const auto at = [&](int id) {
-                             return present_test::CentreOnDisplay(dialog, GetDlgItem(dialog, id));
-                         };
-                         if (!std::exchange(clicked, true)) {
-                             hand.Click(shown, at(IDC_CL_CAL_LEARN));
-                             return false;
-                         }
-                         if (!self->m_questionAnswered || !self->CalLearnOver(dialog)) return false;
-                         hand.Click(shown, at(IDOK));
-                         return true;
-                     }},
-                    {"Cal Learn", [self](XDisplayUser& hand, unsigned long shown, HWND box) {
-                         const bool answered = BoxesByTitle::Click(IDYES)(hand, shown, box);
-                         self->m_questionAnswered = self->m_questionAnswered || answered;
-                         return answered;
-                     }}};
-        if (name == "MeasurePitch")
-            return {{"AutoPitch", [self](XDisplayUser& hand, unsigned long shown, HWND box) {
-                         const bool asks = GetDlgItem(box, IDNO) != nullptr;
-                         if (asks && Link.load()->StopCount() != self->m_stopsBefore) self->m_offeredAfterStop = true;
-                         return BoxesByTitle::Click(asks ? IDNO : IDOK)(hand, shown, box);
-                     }}};
-        return {};
+        if (name == "CalLearn") return &StopAtEveryCallOnScreen::CalLearnRules;
+        if (name == "MeasurePitch") return &StopAtEveryCallOnScreen::MeasurePitchRules;
+        return nullptr;
     }
 
     DWORD m_windowThread = 0;
     std::optional<StopPresser> m_presser;
-    std::atomic<std::uint64_t> m_stopsBefore{0};
-    std::atomic<bool> m_questionAnswered{false};
-    std::atomic<bool> m_offeredAfterStop{false};
 };
 
 TEST_P(StopAtEveryCallOnScreen, NothingStartsAfterThePress) { StopAtEachCall(GetParam()); }
